The many-labels benchmark only says how fast one run over 100 label files is compared with 100 runs of one label each. It says nothing about what the single run costs in memory, so a batch that wins on time while holding every page in memory would look like a pure gain. Report the program's peak memory for both ways of printing, with the growth per further label. Do the same for the 250-copy PDF against the one-copy PDF, per further copy. The existing time and size figures should keep their wording and meaning.

The benchmark compares two ways of printing the same labels, and the only thing it keeps from each process is its wall time. The helper `Time` calls `RunProcess` and takes `.ms` from the result. `RunProcess` returns a `ProcessRun`, which also carries `peakMB`, the program's maximum resident set as `wait4` reports it. The measurement is therefore already made for every process and then thrown away in that one-line helper.

That matters because memory is the obvious price of batching. One process that writes `kLabels` pages into one PDF may hold fonts, page contents or the whole document until the end, whereas a process that prints one label holds one page. I cannot tell from the benchmark how `vobrin-batch` behaves here, and that is exactly the point: today's output could show a large ratio in files per second and give no hint that the peak rises with the number of labels.

The helper is the right place to start. I replace `Time` with `Run`, which returns the whole `ProcessRun`, so each caller picks what it needs. A second helper that returned only the memory would be worse, because calling it beside `Time` would start every process twice, and the time and the peak would then come from different runs. No new system call is needed either, since `ProcessTiming.h` already does the work.

The rounds now yield two values each instead of one. I could keep four parallel vectors in `main`, but a small `Rounds` struct with `ms` and `peakMB` and an `Add` method keeps the two values of a round together. `oneRun` and `manyRuns` become `Rounds`, and `Median` still works on each member, because both are plain vectors of `double`.

The two values do not combine in the same way for the separate runs. The time of a scripted loop is the sum over all its processes, and that is what the present code adds up. The peaks must not be summed, because the processes run one after another and `RunProcess` waits for each before it returns. What the machine has to provide is the largest single peak, so the `apart` lambda adds `run.ms` and takes `std::max` over `run.peakMB`. `ProcessRun all{}` starts both fields at zero, so the first run sets the peak.

As an example, suppose that three separate runs take 30, 32 and 31 ms and peak at 50.0, 50.4 and 50.2 MB. The present lines give 93 ms for them and lose the rest. The new lines give 93 ms and 50.4 MB. Summing the peaks would have given 150.6 MB, a figure that no process ever reached.

Two absolute peaks are useful, but the growth per item is what tells whether a batch of a thousand files is reasonable. The size figure already follows that pattern, with the difference between 250 copies and one copy divided by 249. `GrowthKB` does the same for memory: it takes the difference in MB, multiplies it by 1024 and divides it by the number of further items. With medians of 50.0 MB for the separate runs and 59.9 MB for the one run, 99 further labels give 102.4 KB each. The divisor is `kLabels - 1`, which is 99 with the present constant and therefore not zero.

The growth can come out slightly negative when the program's memory hardly depends on the number of labels, because resident set sizes vary a little from run to run. I leave such a value as it is. Clamping it to zero would hide the noise, and a small negative number reads correctly as no measurable growth.

The second half of the benchmark needs more care. The `size` lambda runs the program once per copy count, which suits a file size but is thin for a resident set. The lambda becomes `print`, runs the command as many times as there are rounds, and returns a `Printed` with the PDF's size after the last run and the median peak. Each repeat writes to the same output path, just as the label rounds reuse one `pdf` path. The price is a few more short processes, which should be small beside the hundred that each round already starts for the separate runs.

I want the existing output to remain usable by anyone who compares it with earlier numbers. The lines for one run, one run each and the ratio keep their format strings and their formulas, only reading `.ms` from the new struct, and the line for the PDF keeps its text and its division by 249. The memory figures go on lines of their own after them. The header comment has to mention them, since it describes what the benchmark prints.

There is no unit test to write for a program whose output is measurements, but a run can still be checked by hand. The time and size lines should look as before, and both growth figures should agree with the peaks printed beside them, within rounding. If the arithmetic were ever pinned down separately, `GrowthKB(50.0, 59.9, 99)` giving about 102.4 would cover both the order of the arguments and the unit.

@@ -1,7 +1,9 @@
 // vobrin-batch with many labels: 100 label files printed in one run (one PDF, a page each)
 // against 100 runs of one label each, as a script would loop; paired rounds, the order swapped
 // every round, files per second from the median times. Then the PDF's size per copy: 250 framed
-// one-line copies against one, (size(250) - size(1)) / 249 bytes.
+// one-line copies against one, (size(250) - size(1)) / 249 bytes. Both come with the program's
+// peak memory: the one run against the largest of the runs of one label, and 250 copies against
+// one, each with the growth per further label or copy.
 // Usage: many_labels_bench [ROUNDS]   (3 or more; 5 by default)
 #include "ProcessTiming.h"
 
@@ -23,9 +25,31 @@
 
 constexpr int kLabels = 100;
 
-// Runs a program with the arguments, output to /dev/null; its wall time in milliseconds.
-double Time(const std::vector<std::string>& command) {
-    return RunProcess(command, "many_labels_bench").ms;
+// What the rounds gave for one way of printing the labels, a value per round.
+struct Rounds {
+    std::vector<double> ms;
+    std::vector<double> peakMB; // of the round's largest process
+
+    void Add(const ProcessRun& round) {
+        ms.push_back(round.ms);
+        peakMB.push_back(round.peakMB);
+    }
+};
+
+// A printed PDF: its size, and the peak memory of the program that wrote it.
+struct Printed {
+    qint64 bytes;
+    double peakMB;
+};
+
+// Runs a program with the arguments, output to /dev/null; its wall time and its peak memory.
+ProcessRun Run(const std::vector<std::string>& command) {
+    return RunProcess(command, "many_labels_bench");
+}
+
+// How much the peak memory grows, in KB, with each of the `further` labels or copies.
+double GrowthKB(double oneMB, double manyMB, int further) {
+    return (manyMB - oneMB) * 1024 / further;
 }
 
 std::string Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -54,23 +78,25 @@
     const std::string pdf = dir.filePath(QStringLiteral("sheets.pdf")).toStdString();
     const std::vector<std::string> options{batch, "-n", "40", "-r", "-o"};
 
-    std::vector<double> oneRun, manyRuns;
+    Rounds oneRun, manyRuns;
     for (int round = 0; round < rounds; ++round) {
         const auto together = [&] {
             std::vector<std::string> command = options;
             command.push_back(pdf);
             command.insert(command.end(), labels.begin(), labels.end());
-            oneRun.push_back(Time(command));
+            oneRun.Add(Run(command));
         };
         const auto apart = [&] {
-            double ms = 0;
+            ProcessRun all{}; // the times add up; the peak is the largest run's
             for (const std::string& label : labels) {
                 std::vector<std::string> command = options;
                 command.push_back(pdf);
                 command.push_back(label);
-                ms += Time(command);
+                const ProcessRun run = Run(command);
+                all.ms += run.ms;
+                all.peakMB = std::max(all.peakMB, run.peakMB);
             }
-            manyRuns.push_back(ms);
+            manyRuns.Add(all);
         };
         if (round % 2) {
             apart();
@@ -80,21 +106,31 @@
             apart();
         }
     }
-    const double together = kLabels / (Median(oneRun) / 1000), apart = kLabels / (Median(manyRuns) / 1000);
+    const double together = kLabels / (Median(oneRun.ms) / 1000);
+    const double apart = kLabels / (Median(manyRuns.ms) / 1000);
+    const double togetherMB = Median(oneRun.peakMB), apartMB = Median(manyRuns.peakMB);
     std::printf("%d labels, 40 framed copies each, to PDF (median of %d paired rounds)\n", kLabels, rounds);
-    std::printf("  one run:      %8.1f ms  %7.1f files/s\n", Median(oneRun), together);
-    std::printf("  one run each: %8.1f ms  %7.1f files/s\n", Median(manyRuns), apart);
+    std::printf("  one run:      %8.1f ms  %7.1f files/s\n", Median(oneRun.ms), together);
+    std::printf("  one run each: %8.1f ms  %7.1f files/s\n", Median(manyRuns.ms), apart);
     std::printf("  ratio:        %8.2f\n", together / apart);
+    std::printf("  peak memory:  one run %.1f MB, one run each %.1f MB, %.1f KB per further label\n",
+                togetherMB, apartMB, GrowthKB(apartMB, togetherMB, kLabels - 1));
 
     // The PDF's size per copy: a framed one-line label, 250 copies against one.
     const std::string line = Write(dir, QStringLiteral("line.vbr"), "Solb\xE6r 2026");
-    const auto size = [&](const char* copies) {
+    // The peak memory is the median of as many runs as rounds, the size that of the last run's PDF.
+    const auto print = [&](const char* copies) {
         const std::string out = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies)).toStdString();
-        Time({batch, "-n", copies, "-r", "-o", out, line});
-        return QFileInfo(QString::fromStdString(out)).size();
+        std::vector<double> peaks;
+        for (int round = 0; round < rounds; ++round)
+            peaks.push_back(Run({batch, "-n", copies, "-r", "-o", out, line}).peakMB);
+        return Printed{QFileInfo(QString::fromStdString(out)).size(), Median(peaks)};
     };
-    const qint64 one = size("1"), many = size("250");
+    const Printed one = print("1"), many = print("250");
     std::printf("PDF of a framed one-line label: 1 copy %lld B, 250 copies %lld B, %.1f B per further copy\n",
-                static_cast<long long>(one), static_cast<long long>(many), double(many - one) / 249);
+                static_cast<long long>(one.bytes), static_cast<long long>(many.bytes),
+                double(many.bytes - one.bytes) / 249);
+    std::printf("  peak memory:  1 copy %.1f MB, 250 copies %.1f MB, %.1f KB per further copy\n", one.peakMB,
+                many.peakMB, GrowthKB(one.peakMB, many.peakMB, 249));
     return 0;
 }
